The upgrade tests leave much of what the upgrader promises unchecked. They never look at LastError, offer a package only by its bare file name, replace only the default program file, and never try a client of the same date. The direct signature checks use filler bytes, which would be refused whatever their length. Please extend the tests to cover error texts, absolute package addresses, a chosen ProgramFile, both sides of the date limit, a package that is missing or signed with a foreign key, and genuine signatures and keys of the right and wrong length. Existing checks must stay.

The fixture publishes an offer through Offer, which writes the package, writes the information file, builds a TAutoUpgrader and returns the result of CheckUpdate. That is convenient, but it ties every offer to one shape: the File entry is a fixed bare name, the upgrader is a local that dies on return, and only the TResult comes back. Most of the missing coverage follows from this, because a test that wants another address, another ProgramFile or the error text has no way in.

The header of TAutoUpgrader promises more than the result code. LastError is the text of the last failure, and is empty after success or when there was nothing to do. ProgramFile selects the file to be replaced, and the File entry may be absolute or relative to the information file. I want these promises pinned down in the tests, since a login dialog would probably show that text to the user.

I therefore divide the helper. Info builds the text of the information file from an address, a signature and a date. Check writes that text, sets up an upgrader handed in by the test and runs it. Offer remains as the short form and keeps its parameters and its default date, so the present calls to it stay as they are.

The alternative is to give Offer further default parameters for the address and the program file. That would still hide the upgrader, and a test that reuses one upgrader for two checks could not be written. A call with four or five positional arguments would also be hard to read in the case table.

Another tempting choice is to make the upgrader a fixture member. A member is constructed before SetUp runs, and so before the program path is redirected to the temporary directory. If the constructor already fills ProgramFile with the running program, which is probable, an install would then aim at the test executable itself. Building each upgrader inside Offer or inside a test body avoids this risk, because SetUp has finished by then.

Because the upgrader in Offer is gone when the call returns, Check copies its LastError into a fixture member named Error. The installation test then requires Error to be empty. The loop over the failure cases requires it to be empty exactly when the expected result is urNoUpdate, which matches the header: an offer that is not newer is nothing to do, while a bad signature, a failed download and a missing key are failures. I check only whether there is a text, not its wording, since the wording is not part of the promise.

The date limit deserves both neighbours. VersionDate is 2026-12-01, and the present table offers 2026-11-30, which is one day older. If the comparison accepted an equal date by mistake, that case would still give urNoUpdate and nobody would notice, while a client could install the same build again and again. With the new case, an offer of 2026-12-01 must also give urNoUpdate. On the other side, an offer of 2026-12-02 must give urInstalled, which is a much closer check than the default date of 2030-01-01.

The table also gains a package signed with a second key pair. The tampered package there pairs the right key with the wrong bytes, and the new case pairs the right bytes with the wrong key. For this, Sign takes an optional secret key and falls back to the fixture's own key, so calls with one argument give the same signature as today. The expected result is urBadSignature, since the settings still hold the fixture's public key at that point.

The missing package is the last new row. Its information file is sound and newer, but names Missing.new, which does not exist in the directory. The closing check of the same test already shows that an information file that cannot be fetched gives urDownloadFailed. The header describes the download of the package as the step before verification, so I expect the same result here. All the new rows stand before the case without a key, because that case empties the stored key and must remain last.

The direct signature checks have a weakness of their own. The first argument pair today is a signature of 64 bytes of 'x' with a key of 31 bytes of 'k', and the second is 63 bytes with 32. These bytes do not form a valid pair at any length, so a false result says little about the size rule. For instance, if the function looked only at the first 64 bytes of a longer signature, nothing here would reveal it.

The new test starts from a genuine pair. Under the fixture's key, the signature of "data" must verify, and the same signature must fail for "date", which differs in one byte. Then the genuine signature is made 65 and 63 bytes long, and the genuine key 33 and 31 bytes long, and each of these must be refused. In the 65-byte case the first 64 bytes are perfectly valid, so only the length can be the reason for the refusal. It has to be a fixture test, because it needs the key pair made in SetUp; the old test with filler bytes stays beside it.

For the absolute address I put the package in a second temporary directory and write its encoded file URL into the File entry. No file of that name lies beside the information file, so a resolver that drops the directory fails the test instead of passing by luck. For ProgramFile I create a second file holding "old copy" and expect it to become "new program", while the default program still reads "old program". There I compare only the restart arguments with RestartParams. The program passed to the restarter is probably the chosen file, but the header does not say so outright.

One test uses a single upgrader twice. The first run offers a package with the signature of other bytes, and must give urBadSignature and some error text. The second run offers the same package properly signed, and must give urInstalled and an empty text. An upgrader that sets its error on failure but forgets to clear it would pass any test built on a fresh object, so this reuse is the point of the case.

I deliberately leave urBadInfo without an exact expectation. The header lists the result but does not say which defect of the information file leads to it; a missing date, for example, might just as well count as no update. Fixing a guess in a test would be worse than staying silent, and the point still has to be checked against the implementation. Everything I do expect follows from the header's wording or from a check that stands in these tests already, and the program itself needs no change.

@@ -43,14 +43,15 @@
     }
 
     QByteArray Key() const { return QByteArray(reinterpret_cast<const char*>(PublicKey), crypto_sign_PUBLICKEYBYTES); }
-    QByteArray Sign(const QByteArray& data) const
+    // Signs with the fixture's own key unless another secret key is given.
+    QByteArray Sign(const QByteArray& data, const unsigned char* secretKey = nullptr) const
     {
         QByteArray signature(crypto_sign_BYTES, '\0');
         // The length output may be null because a detached signature has the fixed size
         // crypto_sign_BYTES, for which the buffer is already allocated.
         crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                              reinterpret_cast<const unsigned char*>(data.constData()), quint64(data.size()),
-                             SecretKey);
+                             secretKey ? secretKey : SecretKey);
         return signature;
     }
     static void Write(const QString& path, const QByteArray& data)
@@ -72,16 +73,30 @@
     {
         Write(Dir.path() + "/QuillCW.new", package);
         // The info file names the package without a path; the package lies beside it in the same
-        // directory. An empty signature still leaves the line Signature= in place.
-        Write(Dir.path() + "/UpdateCW.inf", "[Update]\nDate=" + date.toLatin1() + "\nFile=QuillCW.new\nSignature=" +
-                                                signature.toBase64() + "\n");
+        // directory.
         TAutoUpgrader upgrader;
+        return Check(upgrader, Info("QuillCW.new", signature, date));
+    }
+    // The text of an info file that names the package at the given address. An empty signature
+    // still leaves the line Signature= in place.
+    static QByteArray Info(const QByteArray& file, const QByteArray& signature,
+                           const QString& date = "2030-01-01")
+    {
+        return "[Update]\nDate=" + date.toLatin1() + "\nFile=" + file + "\nSignature=" + signature.toBase64() + "\n";
+    }
+    // Publishes the info file, runs the given upgrader against it and keeps its error text. The
+    // upgrader has to be made after SetUp, when the program path is already the temporary one.
+    TAutoUpgrader::TResult Check(TAutoUpgrader& upgrader, const QByteArray& info)
+    {
+        Write(Dir.path() + "/UpdateCW.inf", info);
         upgrader.InfoFileURL = QUrl::fromLocalFile(Dir.path() + "/UpdateCW.inf").toString();
         // The installed version's date is the yardstick: the default offer of 2030-01-01 is newer,
         // while 2026-11-30 is one day older and counts as no update.
         upgrader.VersionDate = "2026-12-01";
         upgrader.RestartParams = {"QuillCW", "-d"};
-        return upgrader.CheckUpdate();
+        const TAutoUpgrader::TResult result = upgrader.CheckUpdate();
+        Error = upgrader.LastError();
+        return result;
     }
 
     QTemporaryDir Dir;
@@ -89,6 +104,7 @@
     unsigned char PublicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char SecretKey[crypto_sign_SECRETKEYBYTES];
     QStringList Restarted;
+    QString Error;  // LastError after the latest Check
     TAutoUpgrader::TRestarter Previous;
 };
 
@@ -97,6 +113,7 @@
     const QByteArray package = "new program";
     EXPECT_EQ(Offer(package, Sign(package)), TAutoUpgrader::urInstalled);
     EXPECT_EQ(Read(Program), package);
+    EXPECT_TRUE(Error.isEmpty());
     // The list is flat, with the program first and its arguments after it, so an exact match also
     // proves a single restart.
     EXPECT_EQ(Restarted, QStringList({Program, "QuillCW", "-d"}));
@@ -109,6 +126,10 @@
     // One byte differs, n against N, while the signature offered with it is that of the untouched
     // package.
     tampered[0] = 'N';
+    // A second key pair, whose public half the settings never see.
+    unsigned char otherPublic[crypto_sign_PUBLICKEYBYTES];
+    unsigned char otherSecret[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_keypair(otherPublic, otherSecret);
     struct Case {
         const char* name;
         std::function<TAutoUpgrader::TResult()> run;
@@ -119,7 +140,13 @@
     const QList<Case> cases{
         {"tampered package", [&] { return Offer(tampered, Sign(package)); }, TAutoUpgrader::urBadSignature},
         {"no signature", [&] { return Offer(package, QByteArray()); }, TAutoUpgrader::urBadSignature},
+        {"foreign key", [&] { return Offer(package, Sign(package, otherSecret)); }, TAutoUpgrader::urBadSignature},
         {"not newer", [&] { return Offer(package, Sign(package), "2026-11-30"); }, TAutoUpgrader::urNoUpdate},
+        {"same date", [&] { return Offer(package, Sign(package), "2026-12-01"); }, TAutoUpgrader::urNoUpdate},
+        {"missing package", [&] {
+             TAutoUpgrader upgrader;
+             return Check(upgrader, Info("Missing.new", Sign(package)));
+         }, TAutoUpgrader::urDownloadFailed},
         {"no key", [&] {
              WriteClientIni("UpgradePublicKey", "", "ClientConfig");
              return Offer(package, Sign(package));
@@ -128,6 +155,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.run(), c.expected);
+        // An offer that is not newer is no failure, so it alone leaves no text.
+        EXPECT_EQ(Error.isEmpty(), c.expected == TAutoUpgrader::urNoUpdate);
         EXPECT_EQ(Read(Program), "old program");
         EXPECT_TRUE(Restarted.isEmpty());
     }
@@ -136,6 +165,53 @@
     TAutoUpgrader missing;
     missing.InfoFileURL = QUrl::fromLocalFile(Dir.path() + "/none.inf").toString();
     EXPECT_EQ(missing.CheckUpdate(), TAutoUpgrader::urDownloadFailed);
+    EXPECT_FALSE(missing.LastError().isEmpty());
+}
+
+TEST_F(LoginUpgraderTest, ClientOneDayNewerIsInstalled)
+{
+    const QByteArray package = "new program";
+    EXPECT_EQ(Offer(package, Sign(package), "2026-12-02"), TAutoUpgrader::urInstalled);
+    EXPECT_EQ(Read(Program), package);
+}
+
+TEST_F(LoginUpgraderTest, PackageMayLieAtAnAbsoluteAddress)
+{
+    // No Package.new lies beside the info file, so only the full address leads to the package.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.path() + "/Package.new";
+    const QByteArray package = "new program";
+    Write(path, package);
+    TAutoUpgrader upgrader;
+    EXPECT_EQ(Check(upgrader, Info(QUrl::fromLocalFile(path).toEncoded(), Sign(package))),
+              TAutoUpgrader::urInstalled);
+    EXPECT_EQ(Read(Program), package);
+}
+
+TEST_F(LoginUpgraderTest, OnlyTheChosenProgramFileIsReplaced)
+{
+    const QString chosen = Dir.path() + "/Chosen";
+    const QByteArray package = "new program";
+    Write(chosen, "old copy");
+    Write(Dir.path() + "/Package.new", package);
+    TAutoUpgrader upgrader;
+    upgrader.ProgramFile = chosen;
+    EXPECT_EQ(Check(upgrader, Info("Package.new", Sign(package))), TAutoUpgrader::urInstalled);
+    EXPECT_EQ(Read(chosen), package);
+    EXPECT_EQ(Read(Program), "old program");
+    EXPECT_EQ(Restarted.mid(1), upgrader.RestartParams);
+}
+
+TEST_F(LoginUpgraderTest, SuccessClearsTheErrorOfAnEarlierFailure)
+{
+    const QByteArray package = "new program";
+    Write(Dir.path() + "/Package.new", package);
+    // The same upgrader runs twice; a fresh one would start without a text anyway.
+    TAutoUpgrader upgrader;
+    EXPECT_EQ(Check(upgrader, Info("Package.new", Sign("other bytes"))), TAutoUpgrader::urBadSignature);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Check(upgrader, Info("Package.new", Sign(package))), TAutoUpgrader::urInstalled);
+    EXPECT_TRUE(Error.isEmpty());
 }
 
 TEST(UpgradeSignature, KeysAndSignaturesOfTheWrongSizeNeverVerify)
@@ -146,4 +222,16 @@
     EXPECT_FALSE(VerifyUpgradeSignature("data", QByteArray(63, 'x'), QByteArray(32, 'k')));
 }
 
+TEST_F(LoginUpgraderTest, GenuineSignatureVerifiesOnlyAtItsExactSize)
+{
+    const QByteArray signature = Sign("data");
+    EXPECT_TRUE(VerifyUpgradeSignature("data", signature, Key()));
+    EXPECT_FALSE(VerifyUpgradeSignature("date", signature, Key()));
+    // The pair is genuine, so in the longer forms the length is the only thing wrong.
+    EXPECT_FALSE(VerifyUpgradeSignature("data", signature + 'x', Key()));
+    EXPECT_FALSE(VerifyUpgradeSignature("data", signature.chopped(1), Key()));
+    EXPECT_FALSE(VerifyUpgradeSignature("data", signature, Key() + 'k'));
+    EXPECT_FALSE(VerifyUpgradeSignature("data", signature, Key().chopped(1)));
+}
+
 }  // namespace
